On a selection box in the option views, the keyboard moves the choice only one entry at a time, with Left and Right. Each press that changes the entry is also reported to the view, which stores it at once, so reaching a distant entry stores every entry passed on the way.

Home and End should jump to the first and last entry, and Page Up and Page Down should move five entries, stopping at either end. A press that changes the entry is reported once; one that changes nothing is consumed silently. Left and Right keep their present behaviour.

In optionKeyPressed, the branch for a SelectionBox accepts two keys for moving the entry, Qt::Key_Left and Qt::Key_Right. It remembers the current index, calls selectPrevious or selectNext, and calls boxStepped if the index differs afterwards. Home, End, Page Up and Page Down do not satisfy that condition, so they never move the entry here.

The cost is more than the number of key presses. The view stores the new entry in boxStepped, as it stores a pick from the box's list. On a box with ten entries, going from row 0 to row 9 takes nine presses of Right, and each of them reports an entry. Eight of those entries are ones that the user only passes through. A direct key reports the one entry that the user wants.

The list that Return opens is an alternative for a distant choice, but it changes the interaction from stepping in place to picking in a popup. Home, End and the page keys are the usual companions of the arrow keys, and they fit the stepping that already exists. I therefore extend the same branch, so that the new keys share its rules for reporting and for consuming the event.

The limits at both ends are currently written twice, once in selectPrevious as index > 0 and once in selectNext as index < box->count() - 1. Page moves need the same limits with a larger distance. Instead of writing them a third and fourth time, I put them into one file-local function, rowAfterMove, which takes a signed distance and returns the row where the move ends. selectPrevious calls it with -1 and selectNext with 1, and both still pass the result to setCurrentIndex.

A second local function, rowForKey, maps a key to the row it asks for and returns an empty std::optional for any other key. A plain int with a special value would be awkward here, because -1 is already a legitimate row: SelectionBox uses it for no selection. With the optional, optionKeyPressed can tell a key that does not move the entry from a key whose result is -1. Both functions sit in an unnamed namespace, so the class declaration stays as it is and the derived views are unaffected.

The row -1 needs care. Today selectPrevious leaves -1 alone, because -1 is not greater than 0, while selectNext goes from -1 to 0 if there is at least one entry. rowAfterMove keeps both results, since it tests index > 0 before a backward move and index < last before a forward one. Page Up from -1 therefore also stays at -1. Page Down from -1 counts from before the first entry and lands on row 4 if the box is long enough, which matches what five presses of Right do.

An empty box must not be asked for row 0. For Home I take the smaller of 0 and the last row, and for End the last row itself. With no entries the last row is -1, so both keys ask for -1, which setCurrentIndex treats as a cleared selection. The current row of an empty box is probably -1 already, in which case boxStepped is not called.

Take a box with 8 entries and row 1 current. At present End fails the Left or Right test and the row stays 1. With the new code rowForKey returns 7, setCurrentIndex(7) runs, the index differs from 1, and boxStepped is called once. Page Down from row 1 gives min(1 + 5, 7), which is 6, and a second Page Down gives min(11, 7), which is 7. A third one finds row 7 already last and reports nothing.

For Left and Right the results are the same as before. With 3 entries and row 2 current, Right yields 2 under the old condition and 2 from rowAfterMove, so boxStepped is not called in either case. I also keep calling setCurrentIndex when the row does not change. The box can show a text set through setText that differs from its current entry, and setCurrentIndex shows the entry's text again. Skipping the call at the ends would alter that small effect for Left and Right.

One consequence is intended but noticeable: the four new keys are consumed on a selection box even when they change nothing, exactly as Left is on the first entry. If a surrounding widget scrolls on Page Down, it will no longer receive that key from a focused box. I think this is right, because a key that sometimes moves the choice and sometimes scrolls the page would be confusing. The mapping sits inside the SelectionBox branch, so other watched controls do not get it.

The page distance of five is a judgement, not a value derived from the height of the drop-down list. It is a named constant, pageStep, so it is easy to adjust. On a box with six entries or fewer, Page Down from the first entry reaches the last one, just as End does. The opening comment mentions only Left and Right as the reason for calling boxStepped, so it has to name the new keys too. A comment at the default boxStepped should say that one press means one call, however many entries it skips.

A test should use a small subclass that counts boxStepped calls and records the index at each call. With 8 entries it should check that Home, End, Page Up and Page Down land on the expected rows with one call each, and that repeating a key at an end makes no call yet still returns true. It should also cover a cleared selection, an empty box, and Left and Right at both ends, because these now go through the shared calculation. Finally, it should check that selectPrevious and selectNext called directly still move by one entry and do not call boxStepped.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared frame of the settings views: one-step moves on a selection box that stop
  * at either end, notices sent through the set prompt or a fallback, and the key filter that the
- * option views install on their controls. eventFilter passes key presses to optionKeyPressed. When
- * a Left or Right step changes a box's entry, optionKeyPressed calls the virtual boxStepped so
- * that a subclass can store the new entry.
+ * option views install on their controls. eventFilter passes key presses to optionKeyPressed. On a
+ * selection box Left and Right move by one entry, Page Up and Page Down by several, and Home and
+ * End go to the first and the last entry. When such a key changes the box's entry,
+ * optionKeyPressed calls the virtual boxStepped once so that a subclass can store the new entry.
  */
 #include "settings/SettingsViewBase.h"
 
@@ -15,6 +16,51 @@
 #include <QDebug>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of entries that Page Up and Page Down move a selection box by.
+constexpr int pageStep = 5;
+
+// The row on which a move by delta entries ends. A move that would pass an end stops there: with
+// 3 entries, a move by 5 from row 0 ends on row 2. Without a current entry (row -1) a move back
+// stays at -1, and a move forward counts from before the first entry.
+int rowAfterMove(const SelectionBox* box, int delta)
+{
+    const int index = box->currentIndex();
+    const int last = box->count() - 1;
+    if (delta < 0)
+        return index > 0 ? std::max(index + delta, 0) : index;
+    return index < last ? std::min(index + delta, last) : index;
+}
+
+// The row that a key asks for on a selection box; empty when the key does not move the entry.
+std::optional<int> rowForKey(const SelectionBox* box, int key)
+{
+    // -1 for a box without entries, so that Home and End select nothing there.
+    const int last = box->count() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return rowAfterMove(box, -1);
+    case Qt::Key_Right:
+        return rowAfterMove(box, 1);
+    case Qt::Key_PageUp:
+        return rowAfterMove(box, -pageStep);
+    case Qt::Key_PageDown:
+        return rowAfterMove(box, pageStep);
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SettingsViewBase::SettingsViewBase(QWidget* parent) : QFrame(parent)
 {
 }
@@ -23,16 +69,14 @@
 
 void SettingsViewBase::selectPrevious(SelectionBox* box)
 {
-    const int index = box->currentIndex();
     // The step stops at the first entry: at index 0 the box stays at 0.
-    box->setCurrentIndex(index > 0 ? index - 1 : index);
+    box->setCurrentIndex(rowAfterMove(box, -1));
 }
 
 void SettingsViewBase::selectNext(SelectionBox* box)
 {
-    const int index = box->currentIndex();
     // The step stops at the last entry: with 3 entries, index 2 stays 2.
-    box->setCurrentIndex(index < box->count() - 1 ? index + 1 : index);
+    box->setCurrentIndex(rowAfterMove(box, 1));
 }
 
 void SettingsViewBase::setPrompt(UserPrompt* prompt)
@@ -69,13 +113,11 @@
     }
 
     if (auto* box = qobject_cast<SelectionBox*>(watched)) {
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        if (const std::optional<int> row = rowForKey(box, event->key())) {
             const int before = box->currentIndex();
-            if (event->key() == Qt::Key_Left)
-                selectPrevious(box);
-            else
-                selectNext(box);
-            // A step at either end changes nothing, so nothing is reported.
+            box->setCurrentIndex(*row);
+            // A move that ends where it began, such as Left or Home on the first entry, changes
+            // nothing, so nothing is reported.
             if (box->currentIndex() != before)
                 boxStepped(box);
             return true;
@@ -96,6 +138,8 @@
     return false;
 }
 
+// The default stores nothing. An override gets one call for each key press that changed the entry,
+// however many entries the press skipped.
 void SettingsViewBase::boxStepped(SelectionBox* box)
 {
     Q_UNUSED(box);
